When a release fills a block on Windows, its pages enter the working set at whatever memory priority the calling thread has, normally the same as the program's useful data. If another program needs memory while the blocks are held, Windows has no hint that these pages of spaces are the ones to give up first. Please have the pages of a new block marked as the first candidates for trimming, on Windows versions that support this. The calling thread must keep its own memory priority once the block is made, and systems without the feature must go on making blocks as they do now.

After a successful VirtualAlloc, makeBlock leaves the block out of crash dumps and then calls fillWithSpaces over BlockBytes. VirtualAlloc with MEM_COMMIT only promises the memory. Physical pages arrive when they are first written, so the fill is the moment at which the block enters the working set. Windows gives such pages at least the memory priority of the thread that touches them, and nothing in makeBlock influences that priority today.

That matters because the content of a block is worthless. It is nothing but UTF-16 spaces, held until the release is over. The reserve is checked before each block is committed, but another program can still ask for a lot of memory afterwards, while many blocks are held. In that situation the memory manager trims low-priority pages before high-priority ones, and at present the blocks look just as valuable as the pages of the window or the heap.

Windows 8 introduced a thread memory priority that can be read with GetThreadInformation and written with SetThreadInformation. Lowering it around the fill marks the pages of the block and little else. I prefer this to lowering the priority of the whole process, because that would also affect the program's own pages, which should stay where they are. Raising ReserveBytes is not an equivalent either: it would make a release smaller on every machine where the reserve is what limits it, and it still would not tell Windows which pages to take first.

The two calls do not exist on older systems, so they need the same treatment as the WER functions, namely a run-time lookup through kernel32Call. Both have the same shape, so one function pointer type, ThreadInformationCall, serves for both. The headers declare the information class and the priority constants only when the build targets Windows 8 or later. I therefore write the two numbers down locally, with the official names in comments, rather than rely on the configured target version. The information class is 0 and the very low priority is 1, while the normal priority is 5.

The priority belongs to the calling thread, and that thread is probably the one that runs the window, since a release processes pending events between its blocks. Leaving it lowered would make every page that this thread is the first to touch later an early candidate for trimming. A small scope object, VeryLowMemoryPriority, therefore reads the current value, lowers it and restores it in its destructor. Its scope in makeBlock encloses only fillWithSpaces, so the thread is back at its own priority before m_live is incremented and the block is returned.

Take a thread at the normal priority of 5. Under the present lines, the pages of its new block enter the working set at 5 like everything else. Under the new lines, the thread is at 1 while fillWithSpaces runs, so newly touched pages get 1 as their minimum, and the thread returns to 5 when the scope ends. Restoring the value that was read, rather than a fixed 5, also covers a thread that something else has set to 3: it goes from 3 to 1 and back to 3.

Some cases call for doing nothing. If either function is missing, or the current priority cannot be read, there is no value to restore later, so the priority must not be touched. If the thread is already at 1 or below, setting it to 1 would gain nothing and could even raise it, so I skip that case as well. If the set call itself fails, m_lowered stays false and the destructor leaves the thread alone. In all of these cases the fill still runs and the block is still returned, because the priority is only a hint and is no reason to refuse a block.

There is a trade-off to accept. Under pressure, pages of a held block may be trimmed earlier than before, so the blocks may occupy somewhat less physical memory during a release. I think that is the right way round, because it only matters when something else needs the memory, and the program promises not to push the machine into a low-memory state. A trimmed page also remains committed, so releasing the block with VirtualFree works as usual.

A test on Windows 8 or later can set its thread to a priority such as 3, call makeBlock with figures that leave enough room, and check that the thread is at 3 afterwards. It should also check that the block is filled with spaces and that liveBlocks reports 1. Repeating this with a thread that starts at 1 pins down the case in which nothing is changed. Whether Windows really trims these pages first depends on the load of the machine, so I would not try to assert that in a unit test.

@@ -14,12 +14,31 @@
 using ExcludeCall = HRESULT(WINAPI *)(const void *, DWORD);
 using IncludeCall = HRESULT(WINAPI *)(const void *);
 
+// The memory priority of a thread (GetThreadInformation and SetThreadInformation, in kernel32
+// from Windows 8 on), looked up in the same way. The numbers are written out because the
+// headers only declare them for builds that target Windows 8 or later.
+using ThreadInformationCall = BOOL(WINAPI *)(HANDLE, int, void *, DWORD);
+constexpr int MemoryPriorityClass = 0;  // ThreadMemoryPriority
+constexpr ULONG VeryLowPriority = 1;    // MEMORY_PRIORITY_VERY_LOW; the normal one is 5
+
 template<typename Call> Call kernel32Call(const char *name)
 {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     // Function pointers of any type convert through a generic one without a warning.
     const auto generic = reinterpret_cast<void (*)()>(kernel ? ::GetProcAddress(kernel, name) : nullptr);
     return reinterpret_cast<Call>(generic);
+}
+
+bool readMemoryPriority(ULONG &priority)
+{
+    static const auto get = kernel32Call<ThreadInformationCall>("GetThreadInformation");
+    return get && get(::GetCurrentThread(), MemoryPriorityClass, &priority, sizeof priority);
+}
+
+bool setMemoryPriority(ULONG priority)
+{
+    static const auto set = kernel32Call<ThreadInformationCall>("SetThreadInformation");
+    return set && set(::GetCurrentThread(), MemoryPriorityClass, &priority, sizeof priority);
 }
 
 void excludeFromDumps(const void *block)
@@ -35,6 +54,29 @@
     if (include)
         (void)include(block);
 }
+
+// Holds the calling thread at very low memory priority for one scope, then gives it back the
+// priority it had. Does nothing where the priority cannot be read or is that low already.
+class VeryLowMemoryPriority
+{
+public:
+    VeryLowMemoryPriority()
+    {
+        if (readMemoryPriority(m_before) && m_before > VeryLowPriority)
+            m_lowered = setMemoryPriority(VeryLowPriority);
+    }
+    ~VeryLowMemoryPriority()
+    {
+        if (m_lowered)
+            (void)setMemoryPriority(m_before);
+    }
+    VeryLowMemoryPriority(const VeryLowMemoryPriority &) = delete;
+    VeryLowMemoryPriority &operator=(const VeryLowMemoryPriority &) = delete;
+
+private:
+    ULONG m_before = 0;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -66,7 +108,12 @@
         return nullptr;
     excludeFromDumps(committed);
     auto *block = static_cast<std::byte *>(committed);
-    fillWithSpaces(block, BlockBytes);
+    {
+        // A page takes the memory priority of the thread that first writes it: when other
+        // programs need memory, Windows trims these pages before more useful ones.
+        const VeryLowMemoryPriority priority;
+        fillWithSpaces(block, BlockBytes);
+    }
     ++m_live;
     return block;
 }
